The page images of the manual always come out at 110 dpi, which suits a screen but looks coarse on paper, and getting sharper ones means changing the program. Let `--dpi n` ask for any whole resolution from 50 to 600, refuse other values with a message, and offer a usage text. Images at a resolution other than 110 should carry it in their file names (`print-receipt-a4-300dpi.png`), so both sets can share a folder. Without the option, names and sizes stay as they are. The dashed perforation between the pad's forms must also become visible, at every resolution.

The resolution is fixed at compile time. `Dpi` is a constexpr of 110, `PixelsPerMm` is derived from it, and `renderPage` uses the derived constant for the image size, for the dots-per-metre entries and for `options.pixelsPerMm`. The only thing the command line can say is the folder, which is read as argument 1 with `docs` as the fallback. Passing `--dpi` today would simply be taken as a folder name and most likely end in the "no folder" message.

At 110 dpi an A4 page becomes 909 by 1286 pixels. That is fine on a screen, but a manual on paper usually wants about 300 dpi, and enlarging the small picture cannot bring back the thin frame lines and small characters of a form. The page itself is a list of primitives in millimetres and fonts in points, and `PaintPage` is told the device's resolution through `TPaintOptions`. So a sharper picture only needs a larger `pixelsPerMm`, not another layout.

I therefore turn the resolution into a parameter. `renderPage` takes `dpi` and computes `pixelsPerMm` once as `dpi / MmPerInch`, and all the places that used the constant use that local value. For 110 the quotient is the same 110 / 25.4 as before, so the default sizes and the dots-per-metre values do not move. A mutable global would touch fewer signatures, but then `renderPage` would depend on something `main` has to set first, and an explicit argument is clearer in a program this small.

Another way would be to render at a high resolution always and let the manual scale the picture down. That would make the images on the screen pages much larger for no gain, and a downscaled form loses its crisp hairlines. Keeping 110 as the default and letting the caller ask for more leaves the present pictures alone.

`stack` needs the resolution as well, because it draws the perforation with a pen one pixel wide. At 300 dpi one pixel is about a third as thick on paper as at 110, and since Qt measures a dash pattern in pen widths, the dashes shrink along with it. I scale the width by `dpi / DefaultDpi`, which gives 1 at 110 and about 2.73 at 300. Below 110 I hold it at 1, since a narrower pen would gain nothing on a raster image.

Looking at that loop shows a second problem. The line is drawn at `y` first, and then the form's image is drawn at the same `y`. The images come from `renderPage` in `Format_RGB32`, so they are opaque, and the pixel row that the one-pixel line occupies is overwritten at once. The comment above `stack` promises a dashed perforation between two forms, but it never reaches the file. With a wider pen the lower half would still be covered, so the scaling is only correct once the order is right.

The remedy is to draw the form first and the line over its top edge. The next form starts a full image height further down, so it does not cover this line. The condition `n > 0` stays, so the first form gets no line above it, and a part consisting of a single form gets none at all. This is the one visible change in the default output: when the first part of the pad has several forms, `print-delivery-241x140.png` now shows the dashes.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already links through `QApplication`. Scanning `arguments()` by hand would have to deal with `--dpi 300`, `--dpi=300` and the option standing before or after the folder, all of which the parser covers. It also provides the usage text. `process` ends the program with an error on an unknown option, which is better than searching for a folder of that name. The folder remains the first positional argument with the same `docs` fallback, and further positional arguments are ignored as they are now.

The range check belongs right after parsing, before anything is rendered. `toInt` reports through its flag whether the text is a whole number, so `abc`, `150.5` and an empty value all fail there, and 49 and 601 fail the comparison while 50 and 600 pass. The lower limit keeps the text from turning into specks. The upper limit keeps memory reasonable: an A4 page at 600 dpi is 4961 by 7016 pixels, about 139 MB at four bytes per pixel, and larger values would only help a typing mistake. A refusal prints the allowed range and returns 1, the same exit code as a missing folder.

The file names need a decision too. If a 300 dpi run wrote `print-delivery-a4.png`, running it with the default folder would silently replace the screen pictures in `docs`. `imageFile` therefore appends the resolution when it differs from `DefaultDpi`. An explicit `--dpi 110` gives the plain names, because it produces the same pictures, and whatever refers to the existing file names keeps finding them. Always adding the suffix would be more uniform, but it would break those references.

Take the call with only `docs` as an example. Before and after, the receipt goes to `print-receipt-a4.png` at 909 by 1286 pixels, with 4331 dots per metre. With `--dpi 300 docs` the present program looks for a folder called `--dpi`. With the new code the receipt goes to `print-receipt-a4-300dpi.png` at 2480 by 3508 pixels, with 11811 dots per metre, and one form of the pad measures 2846 by 1654 pixels instead of 1044 by 606.

The comment at the top of the file has to follow, because it gives the call and states 110 dpi as a fact. It now shows the option and explains the suffix. No header changes, and the sample documents and the choice of templates are not affected by the resolution.

A check of this should pin down four things: the default run keeps its three names and sizes, a 300 dpi run into the same folder adds three files without touching the first three, and the values 49, 601 and `abc` return 1 without writing an image. The fourth concerns the perforation: in the stacked image the pixel row where the second form begins should contain gray dashes. I expect the text to scale with the rest, since `TPaintOptions` describes `pixelsPerMm` as the device's resolution, but one look at a 300 dpi page still has to confirm it.

@@ -1,9 +1,10 @@
 // Renders the ready delivery-note and receipt forms, filled with a sample document, as the
 // page images of the manual:
-//   tests/bin/render_readyreports [folder]   (default: docs)
+//   tests/bin/render_readyreports [--dpi n] [folder]   (default: 110 dpi, docs)
 // writes print-delivery-a4.png, print-delivery-241x140.png (the first part of the pad, its
 // forms one below the other as they hang together on the continuous paper) and
-// print-receipt-a4.png at 110 dpi.
+// print-receipt-a4.png. At a resolution other than 110 dpi, say 300 for a manual on paper, the
+// names end in it (print-receipt-a4-300dpi.png), so that both sets can share a folder.
 
 #include "PrintSamples.h"
 #include "data/ReadyReports.h"
@@ -11,6 +12,7 @@
 #include "platform/report/RenderedPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -18,27 +20,30 @@
 
 namespace {
 
-constexpr double Dpi = 110;
-constexpr double PixelsPerMm = Dpi / 25.4;
+constexpr int DefaultDpi = 110; // the manual on the screen
+constexpr int MinDpi = 50;
+constexpr int MaxDpi = 600; // an A4 page takes about 139 MB in memory
+constexpr double MmPerInch = 25.4;
 
-QImage renderPage(const TRenderedPage &page)
+QImage renderPage(const TRenderedPage &page, int dpi)
 {
-    QImage image(qRound(page.size.width() * PixelsPerMm), qRound(page.size.height() * PixelsPerMm),
+    const double pixelsPerMm = dpi / MmPerInch;
+    QImage image(qRound(page.size.width() * pixelsPerMm), qRound(page.size.height() * pixelsPerMm),
                  QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(PixelsPerMm * 1000));
-    image.setDotsPerMeterY(qRound(PixelsPerMm * 1000));
+    image.setDotsPerMeterX(qRound(pixelsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     TPaintOptions options;
-    options.pixelsPerMm = PixelsPerMm;
+    options.pixelsPerMm = pixelsPerMm;
     PaintPage(painter, page, options);
     return image;
 }
 
 // The pages one below the other, a dashed perforation between two forms.
-QImage stack(const QList<QImage> &images)
+QImage stack(const QList<QImage> &images, int dpi)
 {
     int width = 0;
     int height = 0;
@@ -53,11 +58,12 @@
     QPainter painter(&out);
     int y = 0;
     for (qsizetype n = 0; n < images.size(); ++n) {
+        painter.drawImage(0, y, images.at(n));
+        // Drawn after the form, which would cover it; as thick on paper at every resolution.
         if (n > 0) {
-            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.setPen(QPen(Qt::gray, qMax(1.0, double(dpi) / DefaultDpi), Qt::DashLine));
             painter.drawLine(0, y, width, y);
         }
-        painter.drawImage(0, y, images.at(n));
         y += images.at(n).height();
     }
     return out;
@@ -70,6 +76,40 @@
     rep.AddDataSets({&head, &lines});
     rep.Report().setTemplate(ReadyReports::all().at(index).report);
     return rep.Report().prepare();
+}
+
+// Reads the folder and the resolution from the command line; false, with a message, when the
+// resolution is not one the program draws. The usage text and unknown options end the program.
+bool readArguments(const QApplication &app, QString &folder, int &dpi, QTextStream &out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Renders the ready forms as the page images of the manual."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images go (default: docs)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"),
+                                       QStringLiteral("Resolution of the images."),
+                                       QStringLiteral("n"), QString::number(DefaultDpi));
+    parser.addOption(dpiOption);
+    parser.process(app);
+
+    folder = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    bool isNumber = false;
+    dpi = parser.value(dpiOption).toInt(&isNumber);
+    if (!isNumber || dpi < MinDpi || dpi > MaxDpi) {
+        out << "--dpi takes a whole number from " << MinDpi << " to " << MaxDpi << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The file of an image: the plain name at the default resolution, else with the resolution.
+QString imageFile(const QDir &dir, const QString &name, int dpi)
+{
+    const QString suffix = dpi == DefaultDpi ? QString() : QStringLiteral("-%1dpi").arg(dpi);
+    return dir.filePath(name + suffix + QStringLiteral(".png"));
 }
 
 bool save(const QImage &image, const QString &file, QTextStream &out)
@@ -89,8 +129,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir dir(app.arguments().value(1, QStringLiteral("docs")));
     QTextStream out(stdout);
+    QString folder;
+    int dpi = DefaultDpi;
+    if (!readArguments(app, folder, dpi, out))
+        return 1;
+    const QDir dir(folder);
     if (!dir.exists()) {
         out << "no folder " << dir.path() << "\n";
         return 1;
@@ -101,20 +145,23 @@
     {
         PrintSamples::DeliveryNote note;
         const TRenderedReport a4 = prepare(0, note.head, note.lines);
-        ok &= save(renderPage(a4.pages.first()), dir.filePath(QStringLiteral("print-delivery-a4.png")), out);
+        ok &= save(renderPage(a4.pages.first(), dpi),
+                   imageFile(dir, QStringLiteral("print-delivery-a4"), dpi), out);
 
         const TRenderedReport pad = prepare(1, note.head, note.lines);
         QList<QImage> firstPart;
         for (const TRenderedPage &page : pad.pages) {
             if (page.copyLabel == pad.pages.first().copyLabel)
-                firstPart << renderPage(page);
+                firstPart << renderPage(page, dpi);
         }
-        ok &= save(stack(firstPart), dir.filePath(QStringLiteral("print-delivery-241x140.png")), out);
+        ok &= save(stack(firstPart, dpi),
+                   imageFile(dir, QStringLiteral("print-delivery-241x140"), dpi), out);
     }
     {
         PrintSamples::Receipt slip;
         const TRenderedReport a4 = prepare(2, slip.head, slip.lines);
-        ok &= save(renderPage(a4.pages.first()), dir.filePath(QStringLiteral("print-receipt-a4.png")), out);
+        ok &= save(renderPage(a4.pages.first(), dpi),
+                   imageFile(dir, QStringLiteral("print-receipt-a4"), dpi), out);
     }
     return ok ? 0 : 1;
 }
